Reading or writing a line file needs more memory than the work calls for. readLines turns the whole file into one UTF-16 text and then copies it again, line by line. writeLines joins all lines into one UTF-16 text before any byte is produced, and keeps that text until the save has finished. For a large report or list, this extra copy takes twice the size of the file. Both functions should work without the whole-file UTF-16 text. Lines read, bytes written, "?" substitution, line-end rules and error reporting must stay exactly as they are.

The cost sits in two expressions. readLines ends with splitLines(decode(file.readAll())), and writeLines consists of saveFile(path, encode(joinLines(lines)), error). Both are short and correct, but each builds a QString that holds the entire file and that nobody asked for. The caller of readLines wants separate lines, and saveFile wants bytes. The joined UTF-16 text is only a stepping stone between the two forms, and it is the largest object in the whole operation.

The size follows from the types. Windows-1251 uses one byte a character and QString uses two. For a file of 10,000,000 bytes, readLines therefore holds the bytes and a text of 20,000,000 bytes, while the list of lines grows beside them. All the temporaries in a return statement live until the full expression ends, so neither the bytes nor the text is released while splitLines is copying.

The write side has the same shape. joinLines reserves two extra code units a line and copies every line into one text. encode then allocates a byte array as long as that text. Because the joined text is a temporary inside the call to saveFile, it also stays alive while the file is written and synchronised to the disk. That can be the slowest part of the operation, and the text serves no purpose during it.

On the read side, I want to split the bytes themselves and decode each line on its own. This is sound because CR and LF are the same single values in Windows-1251 as in ASCII, and no other byte of that code page decodes to either of them. Finding the line ends before decoding therefore gives the same boundaries as finding them afterwards. This would not hold for every encoding, so the comment on the shared loop should state the assumption.

The rule for line ends must not exist twice. splitLines has it now: CR LF counts as one end, a lone CR or a lone LF also ends a line, and a final line end does not start an empty line. A second copy for bytes could drift away from the first. I therefore move the loop into a small template, forEachLine, which passes a start and a length for each line. splitLines uses it over char16_t and readLines uses it over char.

A short input shows that the boundaries stay put. Take the nine bytes of "A=1", CR, LF, "B=2", CR. Today they become a text of nine characters, and splitLines returns "A=1" and "B=2". With forEachLine over the bytes, the first call gets start 0 and length 3. The loop skips the LF at index 4, and the second call gets start 5 and length 3. After the last CR, start equals the size 9, so no third line appears.

Reading with QIODevice::readLine looks simpler, but it breaks lines at LF only. The loop in splitLines also accepts a lone CR, and the program's own files do use a lone CR as a break. Such a file would come back as one long line. Reading in blocks would save the byte array as well, but it needs state for a CR at the end of one block and an LF at the start of the next. I leave readAll in place, because the UTF-16 text is twice as large as the bytes and is the part that is easy to avoid.

For each line I call decode on QByteArray::fromRawData, which refers to the file's bytes instead of copying them. The array returned by readAll is a named local that outlives the loop, so the reference stays valid. The result of decode is a QString with its own UTF-16 storage, so no line that is returned points into the byte array. This also means that decode needs no second form that takes a pointer and a length.

On the write side, calling encode for every line and appending the result would remove the joined text, but it would allocate and free a small byte array for each line. The loop inside encode already writes through an out pointer. I therefore turn that loop into encodeTo, which writes at a given position and returns the end of what it wrote. encode becomes a thin wrapper that allocates, calls it and truncates. writeLines calls it once a line on a single array and puts CR and LF after each line.

The array needs an upper bound for its size. No UTF-16 code unit ever produces more than one byte, so the total length of the lines plus two for each line is enough. joinLines computes exactly that sum for its reserve. I give the sum a name, joinedSize, and use it in both functions, so that the buffer and the joined text cannot disagree about the two characters of a line end.

Surrogate pairs are the case where the bound is not exact. Take two lines: "Игра", and "x" followed by one emoji outside the basic plane. Their lengths are 4 and 3 code units, so joinedSize gives 11. Today encode gets a text of 11 code units, writes one "?" for the pair and truncates to 10 bytes. With encodeTo, the first line gives 4 bytes and CR LF, and the second gives "x?" and CR LF. That is again 10 bytes, and truncate removes the spare one.

Encoding line by line could only differ from encoding the joined text where the loop looks at the next code unit. It does so for a high surrogate, to see whether a low one follows. If a line ends in a lone high surrogate and the next line starts with a low one, the joined text has CR LF between them, so they never form a pair today. In the new form, the end of the line stops the look-ahead. Both ways write one "?" at the end of the first line and another at the start of the second.

The public surface does not move. splitLines, joinLines and encode keep their signatures and results, which matters because they are used separately: the exchange window splits a text that is already in memory, and the scan benchmark encodes joined lines for an archive entry. In readLines, the failed open still sets ok to false and returns an empty list before any of the new work. In writeLines, saveFile still receives the complete bytes in one call, so its temporary file, rename and error text apply as before.

Tests should pin the equivalence instead of the memory. For the bytes of a temporary file, readLines should equal splitLines(decode(bytes)). Useful inputs are an empty file, a file of line ends only, mixed CR, LF and CR LF, a last line without an end, and a file containing every byte value. For writeLines, the bytes on disk should equal encode(joinLines(lines)). The inputs there are an empty list, empty lines, characters the code page lacks, a surrogate pair, and a pair split across two lines. The built-in code page should probably go through the same cases.

@@ -100,6 +100,35 @@
     return g_builtInForced.load(std::memory_order_relaxed) ? builtInTables() : startUpTables();
 }
 
+// Calls take(start, length) for every line of a text split at CR LF, CR or LF; a final line end
+// does not start an empty line. The text is UTF-16 or Windows-1251 bytes: CR and LF have the same
+// values in both, and no other byte of the code page stands for either.
+template <typename Char, typename Take>
+void forEachLine(const Char *text, qsizetype size, Take take)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const Char c = text[i];
+        if (c != Char('\r') && c != Char('\n'))
+            continue;
+        take(start, i - start);
+        if (c == Char('\r') && i + 1 < size && text[i + 1] == Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < size)
+        take(start, size - start);
+}
+
+// The UTF-16 code units of the lines with a CR LF after each; their bytes are never more.
+qsizetype joinedSize(const QStringList &lines)
+{
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
+    return size;
+}
+
 }  // namespace
 
 CodePage codePageInUse()
@@ -128,15 +157,16 @@
     return text;
 }
 
+namespace {
+
+// Writes the bytes of the text at out, which has room for one byte a UTF-16 code unit, and
+// returns the end of what it wrote.
 // A character the code page lacks becomes one "?" (a surrogate pair too): the readers of the
 // program's files take "?" for any one character of a name, where the encoder's usual substitute
 // byte would name nothing.
-QByteArray encode(const QString &text)
-{
-    const std::array<char, 0x10000> &bytes = tables().bytes;
-    QByteArray result(text.size(), Qt::Uninitialized);
-    char *out = result.data();
-    const QChar *c = text.constData();
+char *encodeTo(char *out, QStringView text, const std::array<char, 0x10000> &bytes)
+{
+    const QChar *c = text.data();
     const QChar *end = c + text.size();
     for (; c != end; ++c) {
         const char16_t u = c->unicode();
@@ -149,7 +179,16 @@
             ++c;
         *out++ = '?';
     }
-    result.truncate(out - result.constData());
+    return out;
+}
+
+}  // namespace
+
+QByteArray encode(const QString &text)
+{
+    QByteArray result(text.size(), Qt::Uninitialized);
+    const char *end = encodeTo(result.data(), text, tables().bytes);
+    result.truncate(end - result.constData());
     return result;
 }
 
@@ -165,29 +204,16 @@
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    forEachLine(QStringView(text).utf16(), text.size(), [&](qsizetype start, qsizetype length) {
+        lines.append(text.mid(start, length));
+    });
     return lines;
 }
 
 QString joinLines(const QStringList &lines)
 {
     QString text;
-    qsizetype size = 0;
-    for (const QString &line : lines)
-        size += line.size() + 2;
-    text.reserve(size);
+    text.reserve(joinedSize(lines));
     for (const QString &line : lines) {
         text += line;
         text += u"\r\n"_s;
@@ -205,12 +231,28 @@
     }
     if (ok)
         *ok = true;
-    return splitLines(decode(file.readAll()));
+    // Split as bytes and decoded a line at a time: the whole file never stands in memory as UTF-16.
+    const QByteArray bytes = file.readAll();
+    QStringList lines;
+    forEachLine(bytes.constData(), bytes.size(), [&](qsizetype start, qsizetype length) {
+        lines.append(decode(QByteArray::fromRawData(bytes.constData() + start, length)));
+    });
+    return lines;
 }
 
 bool writeLines(const QString &path, const QStringList &lines, QString *error)
 {
-    return saveFile(path, encode(joinLines(lines)), error);
+    // The bytes of joinLines(lines), without that text in between.
+    const std::array<char, 0x10000> &codePage = tables().bytes;
+    QByteArray bytes(joinedSize(lines), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QString &line : lines) {
+        out = encodeTo(out, line, codePage);
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    bytes.truncate(out - bytes.constData());
+    return saveFile(path, bytes, error);
 }
 
 QString upper(const QString &text)
